When a frame rate is set, Run() aims each wait at a time counted from the start of the current frame. If the wait ends a little late, the next frame starts late and its deadline moves by the same amount, so the loop runs slower than targetFrameRate on average. Please make Run() take the lateness of one wait out of the next frame's interval, by at most one interval, so that the average stays close to the requested rate. Frames that are late because of their own work should not be made up, and running without a limit should stay as it is.

Run() reads frameStart, calls RunFrame(), and then calls SleepUntil with frameStart plus 1000000000 / targetFrameRate_ nanoseconds. That makes the frame's own work part of the interval, which is right. It does not account for a wait that ends after its deadline. The Clock interface only promises that SleepUntil waits until Now() has reached the deadline, and a real sleep usually returns somewhat later. The next frameStart is read after that late return, and the next deadline is built on it, so each overshoot is added to the schedule for good.

Take a rate of 60 and a clock whose sleeps always end 1 ms late, with little work in the frame. The first frame starts at 0 and its deadline is 16666666 ns, but the loop wakes at 17666666 ns. The second deadline is now 33333332 + 1000000, that is 34333332 ns, and the wake comes at 35333332 ns. Every period is 17666666 ns long, which is about 56.6 frames a second instead of 60. The relative error grows with the rate, because the overshoot stays the same while the interval shrinks.

The remedy is to remember how late the last wait ended and subtract it from the next deadline. In the same example the second frame still starts at 17666666 ns, but its deadline becomes 33333332 ns and the wake comes at 34333332 ns. The second period is 16666666 ns long. Each wait is still 1 ms late, but the lateness no longer adds up. Only the few nanoseconds between the reading after the wait and the next frameStart are lost, and I accept that.

The other obvious design is a fixed grid, where each deadline is the previous deadline plus the interval. I do not want that, because it would also count frames whose own work runs past the deadline. After one slow frame the loop would run the following ones without pause to catch up, whereas today it simply starts a new interval from frameStart. So I measure lateness only when the clock is still before the deadline as the wait begins. If the deadline has already passed, the result is zero and the next frame gets its full interval, as it does now. I still call SleepUntil in that case, so a clock sees one call per limited frame, as before.

The carried amount needs an upper bound. If the process is suspended during a wait and wakes 10 s late, subtracting 10 s makes no sense. I clamp the lateness to one interval, so the next deadline equals frameStart. That frame is followed by another without a wait, the deadline counts as already passed, and the carried amount returns to zero. The lower bound of zero covers a clock that returns from SleepUntil before the deadline, so an early return never lengthens the next interval.

The target rate can change while the loop runs. If it becomes 0 or less, Run() does not wait at all, and lateness left from an earlier limited frame must not shorten a deadline after the limit comes back. I therefore reset the carried value in that branch. If the rate goes up, the carried value may exceed the new interval. The deadline then lies before frameStart, one wait is skipped, and the value drops to zero.

I keep the carried value as a duration in a local variable of Run(). It belongs to one run of the loop and nobody outside needs it, so Application's interface stays unchanged. A duration also survives a hook calling SetClock better than a stored deadline would, because time points of two clocks cannot be compared.

The manual clock used in ApplicationTest moves exactly to each deadline when it sleeps, so its lateness is zero and its deadlines do not change. A new test should use a clock that ends each sleep 1 ms late and check the starts 0, 17666666 and 34333332 ns at a rate of 60. It should also cover a single very late wake-up, which is followed by just one frame without a wait, and a frame whose work exceeds the interval, after which the next deadline is a full interval away.

@@ -4,6 +4,8 @@
  * steps, the update hooks and the late hooks, in that order; after a quit request the quit hooks
  * follow, once. Callbacks run inside Guard, so an exception is logged and the frame goes on. No
  * locks are taken, so hooks and completions must be added from the thread that runs the frames.
+ * Run repeats frames at the target rate; a wait that ends late shortens the next interval, so
+ * that late wake-ups do not lower the average rate.
  */
 #include "platform/app/Application.h"
 
@@ -21,6 +23,19 @@
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 // A long stall (a debugger, a suspended process) must not run thousands of fixed steps.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
+
+// Waits until `deadline` and returns how far past it the wait ended, from 0 to `limit`. When the
+// deadline has gone by before the wait, the frame's own work was too long; that is not an error
+// of the wait, and the result is 0.
+std::chrono::nanoseconds WaitForDeadline(Clock& clock, std::chrono::nanoseconds deadline,
+                                         std::chrono::nanoseconds limit) {
+    const bool early = clock.Now() < deadline;
+    clock.SleepUntil(deadline);
+    if (!early) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::clamp(clock.Now() - deadline, std::chrono::nanoseconds::zero(), limit);
+}
 
 double Seconds(std::chrono::nanoseconds ns) {
     return static_cast<double>(ns.count()) / 1e9;
@@ -154,6 +169,9 @@
 }
 
 void Application::Run() {
+    // How late the last wait ended. A duration and not a time point, since a hook may install
+    // another clock, whose readings cannot be compared with the old one's.
+    std::chrono::nanoseconds overslept{0};
     while (!quitRequested_) {
         std::chrono::nanoseconds frameStart = clock_->Now();
         RunFrame();
@@ -162,9 +180,14 @@
         }
         if (targetFrameRate_ > 0) {
             // The deadline counts from the start of the frame, so the frame's own work is part of
-            // the interval: at a rate of 60 it is 16666666 ns after frameStart.
-            clock_->SleepUntil(frameStart +
-                               std::chrono::nanoseconds(1000000000LL / targetFrameRate_));
+            // the interval: at a rate of 60 it is 16666666 ns after frameStart. What the last wait
+            // overshot is taken off: after a wake-up 1 ms late it is 15666666 ns. The limit of one
+            // interval means that a long suspension costs one wait and not a burst of frames.
+            const std::chrono::nanoseconds interval(1000000000LL / targetFrameRate_);
+            overslept = WaitForDeadline(*clock_, frameStart + interval - overslept, interval);
+        } else {
+            // Without a limit there is no schedule to return to; a limit set later starts afresh.
+            overslept = std::chrono::nanoseconds::zero();
         }
     }
     if (!quitDone_) {
